Plucked strings come out at the wrong pitch. The sounded note misses the requested frequency by an amount that changes from note to note, and by more on high notes, so a melody is audibly out of tune with itself. Pluck should sound at the frequency it is given. Clip length and the number of random draws must stay as they are, so later sounds keep their noise.

Pluck builds a delay line whose length is kRate / hz rounded to whole samples, and the length of each trip round that line sets the pitch. Two errors go into that length. The rounding moves it by up to half a sample. The averaging step also mixes in the following sample with weight blend, which at low frequencies shortens the trip by about blend samples. The string therefore repeats every period - blend samples, not every kRate / hz.

Callers pass MidiToHz(note) with a brightness of 0.45, which makes blend 0.2525. At 440 Hz the wanted cycle is 100.227 samples, but the present loop repeats after 100 - 0.2525 = 99.7475, about 442.1 Hz or 8 cents sharp. At 783.99 Hz the wanted cycle is 56.251 and the loop gives 55.7475, about 791.1 Hz or nearly 16 cents sharp. Because the error differs between notes, transposing the input cannot correct it.

The missing fraction of a sample has to be added inside the loop. Changing blend could supply it, but blend also sets how fast the high partials fade, so the timbre would vary from note to note. Reading the line with linear interpolation has the same drawback. A first-order all-pass passes every partial at equal level and only delays it, so the decay still comes from the averaging and the 0.996 factor. Its coefficient (1 - delay) / (1 + delay) is accurate at low frequencies, where the fundamentals of ordinary notes lie. The upper partials get a slightly different delay, which I accept.

The all-pass misbehaves when the delay is near zero or negative, so I keep the delay between 0.5 and 1.5 samples, which keeps the coefficient within a third of zero. When less than half a sample is missing, I drop one cell from the line and let the filter supply one sample more. At 440 Hz the gap is 0.480, so the line becomes 99 cells and the delay 1.480: 99 - 0.2525 + 1.480 is the wanted 100.227. At 783.99 Hz the gap is 0.503, so all 56 cells stay. The cell is dropped only after the burst has filled the line, because each cell costs one draw from rng and a different count would shift every later sound from that generator. Holding the cycle to at least 2 samples keeps the old minimum number of draws, and it also keeps the delay in range for absurdly high pitches. There the line can shrink to one cell, which then blends with itself and still decays.

The samples of every pluck change, which is the purpose, so any stored reference audio that contains plucks has to be regenerated. A test should measure the fundamental at several notes and brightness values, including 440 Hz and 783.99 Hz so that both line lengths are covered, and require it to lie within about a cent of the request. It should also check that the clip still has Frames(seconds) samples, and that after the call rng returns the same next value as a generator advanced by the rounded cycle length.

@@ -318,10 +318,12 @@
 }
 
 Signal Pluck(double hz, double seconds, double brightness, Rng& rng) {
-  // The line holds one cycle, rounded to whole samples: 440 Hz gives 100. It needs at least 2
-  // because each step also reads the next sample.
-  const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(kRate / hz)));
-  std::vector<double> line(period);
+  // One cycle in samples, rarely a whole number: 440 Hz gives about 100.23. It is held to at least
+  // 2, the shortest cycle the sample rate can carry.
+  const double cycle = std::max(2.0, kRate / hz);
+  // The burst fills one cycle rounded to whole samples, 100 at 440 Hz. Its length is the number of
+  // draws taken from `rng`, so the tuning below must not change it.
+  std::vector<double> line(static_cast<std::size_t>(std::lround(cycle)));
   // A low-passed burst gives a softer, rounder attack than raw noise.
   double smooth = 0;
   for (double& v : line) {
@@ -330,15 +332,30 @@
   }
   Signal s(Frames(seconds));
   const double blend = 0.5 - 0.45 * (1 - brightness);
+  // Blending in the next sample shortens each trip by about `blend` samples, and the rounding
+  // moves it by up to half a sample. An all-pass in the loop makes up the difference without
+  // dulling the string. It behaves well for delays of 0.5 to 1.5 samples, so a smaller gap is
+  // filled from a line one sample shorter.
+  double delay = cycle + blend - static_cast<double>(line.size());
+  if (delay < 0.5) {
+    line.pop_back();
+    delay += 1.0;
+  }
+  const double tune = (1 - delay) / (1 + delay);
+  double last = 0;
+  double tuned = 0;
   std::size_t at = 0;
   for (double& v : s) {
     const double a = line[at];
-    const double b = line[(at + 1) % period];
+    const double b = line[(at + 1) % line.size()];
     v = a;
-    // Each trip round the line loses 0.4 percent on top of the averaging. With 100 samples that is
-    // 441 trips a second, leaving at most about 17 percent after one second.
-    line[at] = 0.996 * ((1 - blend) * a + blend * b);
-    at = (at + 1) % period;
+    // Each trip round the loop loses 0.4 percent on top of the averaging. At 440 Hz that is 440
+    // trips a second, leaving at most about 17 percent after one second.
+    const double damped = 0.996 * ((1 - blend) * a + blend * b);
+    tuned = tune * (damped - tuned) + last;
+    last = damped;
+    line[at] = tuned;
+    at = (at + 1) % line.size();
   }
   // The string itself keeps ringing brightly; the pick noise above this is what sounds
   // cheap, so it goes.
